The keyboard and assistive-technology tests check less than the note and its dialogs promise. The dialog test looks only at each control's focus policy and presses no key, so a dialog that swallows Tab would still pass. Make it move the focus with Tab and Shift+Tab and require that the visible, enabled controls are reached both ways. Also cover accessible presses of the attachments button and sending indicator, closing the note with Ctrl+F4, ending a title edit with Tab, Escape in the status window, and Space on the colour samples of Personalize Note. Keep every existing check.

The weakest test here is `everyDialogControlReachedWithTab`. Its name says that controls are reached, but it only evaluates `w->focusPolicy() & Qt::TabFocus` for each button, line edit and item view. That bit is necessary for Tab to land on a control, but it is not sufficient. A widget earlier in the chain may consume Tab, or an event filter may redirect it, and the policy of the later control stays exactly as it was.

Suppose a dialog has three controls A, B and C, all with `Qt::StrongFocus`, and A handles Tab itself. The present loop visits A, B and C, finds the bit set three times and passes, although a keyboard user never leaves A. If the test presses Tab from A, the focus stays on A, the set of reached widgets is just A, and the check for B fails with its class and object name. This is the difference I want the test to see.

So I add a small helper, `focusedWith`, which presses a key on the focused widget and records each widget that receives the focus. It stops when it meets a widget it has already recorded. I prefer this to a fixed number of presses, because a fixed number has to be guessed for each dialog and silently becomes too small when a dialog grows. Stopping at the first repeat also guarantees termination, since a dialog has a finite number of widgets and every pass of the loop adds a new one.

Walking `nextInFocusChain()` would be cheaper, but it answers the wrong question. The chain contains widgets whether or not Tab can land on them, and reading it sends no key event, so a swallowed key would still go unnoticed. Real key clicks go through the same event handling as a user's keys, including any event filter installed on the dialog's children. `CSendToDlg` does declare an `eventFilter`, so the distinction is not just theoretical.

The same walk runs backwards with `Qt::Key_Backtab` and `Qt::ShiftModifier`. The forward walk normally ends where it started, and the backward walk begins there. A widget that accepts Tab but traps Shift+Tab is a real keyboard barrier, and checking the second direction costs one more call. The two failure messages differ, so a failing run says which direction is broken.

Two details keep this test stable. Focus belongs to the active window, and activation is asynchronous, so the test calls `activateWindow()` and polls `isActiveWindow()` before it sends anything. The controls to check are also collected before the first key goes out. Moving the focus into a list could enable another button, and such a button was not necessarily enabled when the walk passed its place. Controls that are hidden or disabled at the start stay exempt, as they are now.

I keep the focus policy check beside the two new ones. It is implied when both walks succeed, but when it fails it names the simplest cause directly. I also require the list of controls to be non-empty, because otherwise a dialog that showed nothing would pass without a single comparison.

The accessible press test has a similar gap. It presses the pin and the close button, yet the note also exposes the attachments button and the sending indicator as buttons. For a screen reader user, a button that reads correctly but does nothing when pressed is worse than one that is missing. I add both presses between the pin and the close button, because closing hides the note.

The attachments button runs the same action as the note's Attach command, so I count `triggered` on `actions().attach` and expect exactly 1. The dialog it opens is modal, so a `NextModal` object has to exist before the press, and it closes whatever appears. I wait with `QTRY_VERIFY` until `modal.title` is non-empty. `CNoteButton` reports a click through a queued signal, so the dialog may open only once the event loop runs, after `doAction` has returned. For the sending indicator, the status window must be hidden before the press and visible after it. I then reject that window so that the check of the close button starts from a plain note.

Ctrl+F4 deserves a test of its own. It is the keyboard way to discard a note, and `CNoteBaseDlg` documents it together with the close button as one request. The key goes to the editor, because that is where a user's focus normally is. The expected result is the one that the accessible close press already pins down: without an owner, the note is hidden. I poll for it in the same way.

The title test presses only `Qt::Key_Return`, while `CEditTitulo` promises that Tab commits as well. Tab is the riskier key in a `QPlainTextEdit`, which by default inserts a tab character. I turn the test into two rows, Return and Tab. For both, typing "Feira" over "Compras" must give the title "Feira". If Tab were inserted, the editor would stay open, and `!note->titleEditorOpen()` would fail. The body must also stay empty, so the committing key does not leak into the text. I wait for activation here too, because committing moves the focus and may depend on real focus events.

The status window test stops once Ctrl+Shift+S has opened the window. A keyboard user also has to get out again, so I send Escape to the dialog and expect it to be hidden while the note stays visible. The comment about "Neither press" counts two keys and would become false with a third, so I reword it. I do not reopen the window afterwards, because whether the failed indicator survives closing it is a separate question that this test should not settle by accident.

In the Personalize Note test, the comment above says that Space runs the colour and font samples, but only the text font is tried. I add a loop over `IdTitleBegin`, `IdTitleEnd` and `IdBackColor`. Each iteration arms the colour hook with `QColor(255, 0, 0)`, presses Space and compares `GetColor()` with `0x0000FF`. A COLORREF is laid out as 0x00BBGGRR, so red 255 belongs in the lowest byte, whereas the blue used for the font gives `0xFF0000`. A swapped conversion would therefore show up. The hook disarms after one answer, so it has to be armed inside the loop. The loop runs before the text font part, so the later check that `textFont` loses its frame still follows directly from focusing the title font.

All of this concerns behaviour that the program's headers already describe, so I expect no production code to change. The main risk is the environment: the Tab walks need a platform where windows can be activated and where Tab stops at buttons. `personalizeReachedWithTab` already presses Tab twenty times and requires that it has landed on every sample button, so the suite probably runs only on such platforms already.

@@ -105,6 +105,22 @@
     int m_tries = 0;
 };
 
+// The widgets that hold the focus while the key is pressed again and again, the first one
+// included. Each press goes to the widget focused at that moment, as a person's would.
+QSet<QWidget*> focusedWith(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QSet<QWidget*> reached;
+    while (QWidget* focus = QApplication::focusWidget()) {
+        // A widget met before closes the circle; one that keeps the key for itself ends the walk
+        // here too, with the widgets behind it missing.
+        if (reached.contains(focus))
+            break;
+        reached.insert(focus);
+        QTest::keyClick(focus, key, modifiers);
+    }
+    return reached;
+}
+
 } // namespace
 
 class TestNoteAccessibility : public QObject
@@ -127,6 +143,8 @@
     void buttonsPressFromAssistiveTechnology();
     void noteCommandsHaveKeys_data();
     void noteCommandsHaveKeys();
+    void noteClosedFromTheKeyboard();
+    void titleEditedFromTheKeyboard_data();
     void titleEditedFromTheKeyboard();
     void statusWindowFromTheKeyboard();
     void personalizeReachedWithTab();
@@ -241,6 +259,28 @@
     // QTRY polls, so the toggle may land after doAction returns.
     QTRY_COMPARE(note->isTopMost(), !before);
 
+    // The attachments button runs the Attach command, whose dialog NextModal closes.
+    QAccessibleInterface* attach = QAccessible::queryAccessibleInterface(note->attachButton());
+    QVERIFY(attach->actionInterface());
+    int attached = 0;
+    connect(note->actions().attach, &QAction::triggered, this, [&attached] { ++attached; });
+    NextModal modal;
+    attach->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The title is set once the dialog was seen, which may be after doAction returns.
+    QTRY_VERIFY(!modal.title.isEmpty());
+    QCOMPARE(attached, 1);
+
+    // The sending indicator shows the status window.
+    QAccessibleInterface* sending =
+        QAccessible::queryAccessibleInterface(note->sendingIndicator());
+    QVERIFY(sending->actionInterface());
+    QVERIFY(!note->statusDialog()->isVisible());
+    sending->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY(note->statusDialog()->isVisible());
+    // Put away again, so that the close button is pressed on the note alone.
+    note->statusDialog()->reject();
+    QVERIFY(!note->statusDialog()->isVisible());
+
     QAccessibleInterface* close = QAccessible::queryAccessibleInterface(note->closeButton());
     close->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTRY_VERIFY(!note->isVisible()); // without an owner, closing hides it
@@ -294,17 +334,41 @@
     QCOMPARE(note->bodyPlainText(), QString());
 }
 
+// Ctrl+F4, the key the close button's description names, closes the note from the text.
+void TestNoteAccessibility::noteClosedFromTheKeyboard()
+{
+    std::unique_ptr<CNoteDlg> note = shownNote();
+    QVERIFY(QTest::qWaitForWindowExposed(note.get()));
+    QTest::keyClick(note->editor(), Qt::Key_F4, Qt::ControlModifier);
+    // Hidden, as after a press of the close button.
+    QTRY_VERIFY(!note->isVisible());
+}
+
+// The keys that make what was typed the title.
+void TestNoteAccessibility::titleEditedFromTheKeyboard_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+}
+
 void TestNoteAccessibility::titleEditedFromTheKeyboard()
 {
+    QFETCH(int, key);
     std::unique_ptr<CNoteDlg> note = shownNote();
     QVERIFY(QTest::qWaitForWindowExposed(note.get()));
+    // The focus moves between the text and the title editor, which takes an active window.
+    note->activateWindow();
+    QTRY_VERIFY(note->isActiveWindow());
     QVERIFY(!note->titleEditorOpen());
     // F2 from the text opens the title editor.
     QTest::keyClick(note->editor(), Qt::Key_F2);
     QVERIFY(note->titleEditorOpen());
     QTest::keyClicks(note->titleEditor(), u"Feira"_s);
-    QTest::keyClick(note->titleEditor(), Qt::Key_Return);
+    QTest::keyClick(note->titleEditor(), Qt::Key(key));
     QVERIFY(!note->titleEditorOpen());
+    // The key that ended the edit did not go on into the text.
+    QCOMPARE(note->bodyPlainText(), QString());
     // The title ends as Feira alone, so nothing the editor opened with stays beside the typed
     // text.
     QCOMPARE(note->GetTitle(), u"Feira"_s);
@@ -323,7 +387,11 @@
     note->ShowSendFailed();
     QTest::keyClick(note->editor(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(note->statusDialog()->isVisible());
-    // Neither press typed anything into the note.
+    // Escape puts the window away and leaves the note where it is.
+    QTest::keyClick(note->statusDialog(), Qt::Key_Escape);
+    QVERIFY(!note->statusDialog()->isVisible());
+    QVERIFY(note->isVisible());
+    // None of the keys typed anything into the note.
     QCOMPARE(note->bodyPlainText(), QString());
 }
 
@@ -355,6 +423,17 @@
     for (int id = CPersonalizarDlg::IdTitleBegin; id <= CPersonalizarDlg::IdStatusFont; ++id)
         QVERIFY2(reached.contains(dialog.button(id)), qPrintable(QString::number(id)));
 
+    // Space on each focused colour sample opens its colour picker. The hook answers one call, so
+    // it is armed for every sample.
+    for (int id : {CPersonalizarDlg::IdTitleBegin, CPersonalizarDlg::IdTitleEnd,
+                   CPersonalizarDlg::IdBackColor}) {
+        CButtonCor* sample = dialog.button(id);
+        sample->setFocus(Qt::TabFocusReason);
+        PickDialogs::setNextColor(QColor(255, 0, 0));
+        QTest::keyClick(sample, Qt::Key_Space);
+        QCOMPARE(sample->GetColor(), 0x0000FFu); // COLORREF of red
+    }
+
     // Space on the focused text-font sample opens its font picker.
     CButtonCor* textFont = dialog.button(CPersonalizarDlg::IdTextFont);
     textFont->setFocus(Qt::TabFocusReason);
@@ -383,7 +462,8 @@
     QTest::newRow("Attach") << u"attach"_s;
 }
 
-// Every enabled control of each dialog is in the tab order.
+// Every visible, enabled control of each dialog gets the focus from Tab and, the other way
+// round, from Shift+Tab.
 void TestNoteAccessibility::everyDialogControlReachedWithTab()
 {
     // Any name not matched falls to the status dialog in the else branch.
@@ -406,21 +486,36 @@
     }
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+    // Only the active window has the focus, and activation is asynchronous.
+    shown->activateWindow();
+    QTRY_VERIFY(shown->isActiveWindow());
     // findChildren is recursive, so controls nested in layouts and group boxes are included.
     const QList<QWidget*> children = shown->findChildren<QWidget*>();
+    // Collected before the first key, as moving the focus could enable further controls.
+    QList<QWidget*> controls;
     for (QWidget* w : children) {
         // Headings only label the columns: the list itself takes the keys.
         const bool control =
             qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
             (qobject_cast<QAbstractItemView*>(w) && !qobject_cast<QHeaderView*>(w));
         // Hidden or disabled controls need not take focus.
-        if (!control || !w->isVisible() || !w->isEnabled())
-            continue;
-        // Only the TabFocus bit is required, which StrongFocus and WheelFocus both include; the
-        // message names the class and object name.
-        QVERIFY2(w->focusPolicy() & Qt::TabFocus,
-                 qPrintable(QString::fromLatin1(w->metaObject()->className()) + u" "_s +
-                            w->objectName()));
+        if (control && w->isVisible() && w->isEnabled())
+            controls.append(w);
+    }
+    // Without a control the checks below would pass unseen.
+    QVERIFY(!controls.isEmpty());
+
+    const QSet<QWidget*> forward = focusedWith(Qt::Key_Tab);
+    const QSet<QWidget*> backward = focusedWith(Qt::Key_Backtab, Qt::ShiftModifier);
+    for (QWidget* w : controls) {
+        // The messages name the class and object name.
+        const QString who =
+            QString::fromLatin1(w->metaObject()->className()) + u" "_s + w->objectName();
+        // Only the TabFocus bit is required, which StrongFocus and WheelFocus both include.
+        QVERIFY2(w->focusPolicy() & Qt::TabFocus, qPrintable(who));
+        // The policy alone does not tell whether the key gets past the other controls.
+        QVERIFY2(forward.contains(w), qPrintable(who + u" not reached with Tab"_s));
+        QVERIFY2(backward.contains(w), qPrintable(who + u" not reached with Shift+Tab"_s));
     }
 }
 
